The target-folder tests repeat themselves. The location of the install marker is written out again for each folder that needs one, every bad-marker case is spread over separate setup lines and a distant table row, and the default-folder proposals are checked with the same three statements each time. The comment on the refusal helper also promises an empty string for an accepted path, which is wrong. Please simplify this so that each fact is stated once and a new case is cheap to add. Every present check must stay as strict as it is.

The repetition in these tests is of three kinds: how a refusal message is obtained, where the install marker lies, and how a proposal from default_target is checked. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to find the one value that matters, and that adding a case means touching several spots.

I start with refusal, because its comment is false. It says that the result is an empty string when the path is accepted. The function only returns what validation_message returns, and that helper records a test failure and gives "(no error)" when nothing is raised. Somebody who trusts the comment could write a check that expects an empty string for an accepted path, and that check would fail. The comment has to describe the real behaviour.

The same function takes an fs::path only, so the test for incomplete paths goes around it. That test holds std::string values and spells out validation_message with its own lambda twice. Passing those strings to the present refusal would compile, but it would convert them to fs::path first and so exercise the other overload of validate_target. The text overload is an entry point of its own, and this test should keep reaching it.

I therefore make refusal a member template over the type of its argument. A std::string stays a std::string and an fs::path stays an fs::path, so overload resolution inside the lambda picks the same validate_target as before. A pair of overloads of refusal would also work, but both bodies would be identical, which is the kind of repetition I want to remove. For the value "relative/dir", the present lines call the text overload and compare the message with kTargetNotAbsolute, and the new line does exactly that through refusal. The value with a leading space also arrives as text, with the space intact.

Next comes the marker. The path made of "_internal" and "kivo-install.json" is built by hand for each folder in the state test that gets its own marker text, and once more where the default-folder test removes the marker. I put it in a small static function of the fixture, marker_of, which returns the path. Returning a path suits this better than a function that writes the marker, because one of the users calls fs::remove on it.

In the state test, "not-json", "array" and "number-version" all follow one recipe: make a managed folder, overwrite its marker, expect STATE_FOREIGN. Each name stands in two setup lines and again in the table of states. The "oversized" folder reaches the same shape by another route, since it writes the marker and then a file named 栗栗助手.exe by hand. These four cases differ only in a name and a marker text, so a table with those two columns and one loop expresses them completely.

For "array", the present lines create the managed folder, replace the marker with "[1]", and much later compare directory_state with STATE_FOREIGN through the row in cases. Under the new lines, the row holds "array" and "[1]", and the loop performs the same three steps in one place. For "oversized", the marker text is still the version member followed by 70000 spaces of padding. The one difference is that make_managed now supplies the executable, under its default name 栗栗助手.exe, instead of a file holding the word "program". That keeps the marker as the only thing that can make the folder foreign, which is what the case is about.

I keep "exe-is-dir" and "no-exe" out of that loop. Their markers carry a well-formed version, and the executable is what is wrong or missing. Running make_managed on them first would create the very file whose absence they test. They keep their own setup and their rows in cases, and they only take the marker path from marker_of. The "two-part" and "four-digit" folders also stay as they are, because make_managed already takes the version as an argument and each needs a single line.

The proposals are the third kind. Four times the tests call default_target, compare directory and then compare message. A fixture function that takes both expected values turns each of these into one statement. The directory parameter is a std::optional, because the case with two registered installations expects std::nullopt, and a plain path converts to it in the other cases. The check that an unregistered managed installation is still proposed compares the directory alone, and I leave it so. Demanding a message there would be a new expectation and does not belong to a simplification.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. To make up for that, I append the expected message to the directory check, since the four expected messages all differ and so identify the call. The message check prints its expected value by itself. If default_target raises, the exception still leaves the test body just as it does now.

In the default-folder test, the sibling name 栗栗助手-新安装 is also typed three times: for the file that blocks the unnumbered name, for the expected number 2, and in the loop from 2 to 99. I keep it in one local string and append the number where there is one. The paths come out the same, and the three uses visibly refer to the same family of folders.

No new behaviour needs a test here, because these lines are the tests. What I have to confirm by reading is that no case is lost. The state test still covers all thirteen folders, nine through cases and four through the new loop, each compared with the same state as before. The incomplete-path values and the four proposals keep their expected texts unchanged. Nothing outside the tests is involved, since the fixture members are used only by tests built on this fixture.

@@ -30,9 +30,23 @@
  protected:
   testing::UserSandbox box_;
 
-  // Returns the validation message for path, or an empty string when the path is accepted.
-  std::string refusal(const fs::path& path) {
-    return validation_message([&] { validate_target(path); });
+  // Returns the message that refuses value, which is a path or its text. When the value is
+  // accepted, the test fails and the result is "(no error)".
+  template <class Value>
+  std::string refusal(const Value& value) {
+    return validation_message([&] { validate_target(value); });
+  }
+
+  // Checks the folder and the message that default_target proposes now.
+  void expect_proposal(const std::optional<fs::path>& directory, std::string_view message) {
+    const DefaultTarget proposal = default_target();
+    EXPECT_EQ(proposal.directory, directory) << message;
+    EXPECT_EQ(proposal.message, message);
+  }
+
+  // Returns the path of the install marker inside directory.
+  static fs::path marker_of(const fs::path& directory) {
+    return directory / "_internal" / "kivo-install.json";
   }
 };
 
@@ -86,11 +100,9 @@
   values.push_back("\\rooted-without-drive");
   values.push_back("\\\\server");
 #endif
-  for (const auto& value : values)
-    EXPECT_EQ(validation_message([&] { validate_target(value); }), kTargetNotAbsolute) << value;
+  for (const auto& value : values) EXPECT_EQ(refusal(value), kTargetNotAbsolute) << value;
   // Surrounding white space is not trimmed off an otherwise absolute path.
-  EXPECT_EQ(validation_message([&] { validate_target(" " + pf::path_text(box_.apps() / "app")); }),
-            kTargetNotAbsolute);
+  EXPECT_EQ(refusal(" " + pf::path_text(box_.apps() / "app")), kTargetNotAbsolute);
 }
 
 // Lengths count UTF-16 code units. The astral character is four UTF-8 bytes but two units, so its
@@ -158,29 +170,32 @@
   write_file(apps / "hidden" / ".hidden", "");
   testing::make_managed(apps / "managed");
   testing::make_managed(apps / "versioned-exe", "10.0.1", "栗栗助手2.02.4.exe");
-  write_file(apps / "no-exe" / "_internal" / "kivo-install.json", R"({"schema": 1, "version": "1.2.3"})");
+  write_file(marker_of(apps / "no-exe"), R"({"schema": 1, "version": "1.2.3"})");
   testing::make_managed(apps / "two-part", "1.2");
   testing::make_managed(apps / "four-digit", "1.2.3456");
-  testing::make_managed(apps / "not-json");
-  write_file(apps / "not-json" / "_internal" / "kivo-install.json", "{broken");
-  testing::make_managed(apps / "array");
-  write_file(apps / "array" / "_internal" / "kivo-install.json", "[1]");
-  testing::make_managed(apps / "number-version");
-  write_file(apps / "number-version" / "_internal" / "kivo-install.json", R"({"version": 1})");
-  write_file(apps / "exe-is-dir" / "_internal" / "kivo-install.json", R"({"version": "1.2.3"})");
+  write_file(marker_of(apps / "exe-is-dir"), R"({"version": "1.2.3"})");
   fs::create_directories(apps / "exe-is-dir" / u8path("栗栗助手.exe"));
-  write_file(apps / "oversized" / "_internal" / "kivo-install.json",
-             R"({"version": "1.2.3", "pad": ")" + std::string(70000, ' ') + "\"}");
-  write_file(apps / "oversized" / u8path("栗栗助手.exe"), "program");
+
+  // Otherwise managed folders that are foreign because of what their marker holds.
+  const struct {
+    const char* name;
+    std::string marker;
+  } bad_markers[] = {{"not-json", "{broken"},
+                     {"array", "[1]"},
+                     {"number-version", R"({"version": 1})"},
+                     {"oversized", R"({"version": "1.2.3", "pad": ")" + std::string(70000, ' ') + "\"}"}};
+  for (const auto& bad : bad_markers) {
+    testing::make_managed(apps / bad.name);
+    write_file(marker_of(apps / bad.name), bad.marker);
+    EXPECT_EQ(directory_state(apps / bad.name), STATE_FOREIGN) << bad.name;
+  }
 
   const struct {
     const char* name;
     std::string_view state;
   } cases[] = {{"missing", STATE_MISSING},     {"empty", STATE_EMPTY},        {"hidden", STATE_FOREIGN},
                {"managed", STATE_MANAGED},     {"versioned-exe", STATE_MANAGED}, {"no-exe", STATE_FOREIGN},
-               {"two-part", STATE_FOREIGN},    {"four-digit", STATE_FOREIGN}, {"not-json", STATE_FOREIGN},
-               {"array", STATE_FOREIGN},       {"number-version", STATE_FOREIGN}, {"exe-is-dir", STATE_FOREIGN},
-               {"oversized", STATE_FOREIGN}};
+               {"two-part", STATE_FOREIGN},    {"four-digit", STATE_FOREIGN}, {"exe-is-dir", STATE_FOREIGN}};
   for (const auto& c : cases) EXPECT_EQ(directory_state(apps / c.name), c.state) << c.name;
   // directory_state applies the target rules first, so the home folder raises instead of returning
   // a state.
@@ -193,23 +208,21 @@
 TEST_F(TargetsTest, DefaultTarget_ProposesTheDefaultOrAFreeSibling) {
   const fs::path programs = box_.local() / "Programs";
   const fs::path default_dir = programs / u8path("栗栗助手");
-  auto proposal = default_target();
-  EXPECT_EQ(proposal.directory, default_dir);
-  EXPECT_EQ(proposal.message, "可更改安装目录；安装后创建桌面入口和卸载程序。");
+  const std::string sibling_name = "栗栗助手-新安装";
+  expect_proposal(default_dir, "可更改安装目录；安装后创建桌面入口和卸载程序。");
 
   // An unregistered managed installation there is still proposed.
   testing::make_managed(default_dir);
   EXPECT_EQ(default_target().directory, default_dir);
 
   // Foreign files there: the first free sibling, skipping a file that holds the first name.
-  fs::remove(default_dir / "_internal" / "kivo-install.json");
-  write_file(programs / u8path("栗栗助手-新安装"), "x");
-  proposal = default_target();
-  EXPECT_EQ(proposal.directory, programs / u8path("栗栗助手-新安装2"));
-  EXPECT_EQ(proposal.message, "原目录有旧文件且缺少安装标记，已改用新目录；原文件保留，公共设置和记录沿用。");
+  fs::remove(marker_of(default_dir));
+  write_file(programs / u8path(sibling_name), "x");
+  expect_proposal(programs / u8path(sibling_name + "2"),
+                  "原目录有旧文件且缺少安装标记，已改用新目录；原文件保留，公共设置和记录沿用。");
 
   // Once every sibling from 2 to 99 is taken, the user is asked to browse for a folder.
-  for (int n = 2; n <= 99; ++n) write_file(programs / u8path("栗栗助手-新安装" + std::to_string(n)), "x");
+  for (int n = 2; n <= 99; ++n) write_file(programs / u8path(sibling_name + std::to_string(n)), "x");
   EXPECT_EQ(validation_message([] { default_target(); }), "请点击浏览，选择一个新的安装文件夹。");
 
   box_.set("LOCALAPPDATA", std::nullopt);
@@ -225,14 +238,10 @@
   testing::make_managed(one);
   testing::make_managed(two);
   testing::write_entry(box_, std::string(REGISTRY_PREFIX) + "test-one", one);
-  auto proposal = default_target();
-  EXPECT_EQ(proposal.directory, one);
-  EXPECT_EQ(proposal.message, "已找到现有安装，重新安装会保留设置和记录。");
+  expect_proposal(one, "已找到现有安装，重新安装会保留设置和记录。");
 
   testing::write_entry(box_, std::string(REGISTRY_PREFIX) + "test-two", two);
-  proposal = default_target();
-  EXPECT_EQ(proposal.directory, std::nullopt);
-  EXPECT_EQ(proposal.message, "发现多份已登记安装，请选择要修复或更新的那一份；不会自动覆盖其他目录。");
+  expect_proposal(std::nullopt, "发现多份已登记安装，请选择要修复或更新的那一份；不会自动覆盖其他目录。");
 }
 
 }  // namespace
